The history tests push pictures with a time, a call text and a site, but never with the call's number or the version of the texts on the screen. They also never look a picture up by a moment. A history that lost those numbers, or found the wrong picture for a time or a call, would still pass.

Please cover both: the numbers come back with their picture, and lookups by time and by call give the right position. This should hold across keyframes, between pictures, on ties, after thinning and once the oldest pictures have gone. Existing checks stay as they are.

The helper `push` builds a `Pushed` from the picture, a time of `1.5 * n`, a call text and a site, and hands those four to `History::push`. The history's own `push` takes two more arguments, the number of the call and the version of the texts on the screen, and both default to 0. Since the helper never passes them, no picture it pushes carries a number other than 0, and `Pushed` has nowhere to record one for comparison.

The lookups built on those values are in the same position. `History` offers `at_time`, `after_call` and `first_texts_version`, which a view of a past moment needs in order to go from a time or a call to a picture. The past-the-cap test compares `first_time()` with the time of the oldest picture, but it has no counterpart for the texts version, and it never goes from a time back to a position. A wrong comparison in one of those searches would go unnoticed there.

I give `Pushed` two more fields, `call_number` and `texts_version`, and give `push` two trailing parameters that default to 0. The defaults matter for more than convenience. A record probably holds these numbers in its data, and the thinning cases run under small caps where the size of a record decides how much survives. If every test suddenly pushed growing numbers, those cases might keep a different set of pictures. With the defaults, a test that does not ask for numbers pushes exactly what it pushes today.

I do not put the new comparisons into `expect_moment`. That helper probably also serves the tests that compare against a real session, where the expected values are collected from outside and the version of the texts is whatever the session counted. Comparing it with 0 there would be wrong. A separate helper, `expect_found`, is used only by tests that push known numbers.

`expect_found` takes the whole vector of pushed pictures, because it checks two moments for each kept position. The first is the picture's own. The second is that of position `history.after(position) - 1`, the last one before the next kept picture. When nothing was let go in between, the two are the same. When thinning left a gap, the second belongs to a picture that is gone, and both lookups must give the kept picture before it. For example, if positions 4 and 8 are kept and nothing between them is, the time 10.5 of picture 7 must lead to position 4.

The first new test pushes `2 * History::kKeyframeInterval + 10` pictures, which is 522, each one pixel away from the last. A keyframe comes at least every 256 pictures, so the search has to cross several keyframes instead of staying within one. Picture n gets call number `3 * n + 1` and texts version `n / 5`. Picture 7 therefore has time 10.5, call number 22 and texts version 1. If the same picture went through the present helper, its number and version would both be 0 and nothing would compare them.

The second new test covers what evenly spaced moments cannot: gaps and ties. It pushes five pictures with the time and call pairs (10, 2), (20, 3), (20, 5), (30, 5) and (50, 9). Time 20 belongs to positions 1 and 2, and the newest picture at or before it is position 2. Call 5 belongs to positions 2 and 3, so `after_call(5)` must give 3. Time 49 falls in a gap and gives position 3, and call 4 falls in a gap and gives position 1. Pictures sharing a time are ordinary in a headless run, where several waits can pass without the program's clock moving.

Both ends of the range are in the same tables. Time 9 and call 1 come before every picture, and the contract gives `first()` for them, here 0. Time 1000 and call 100 come after every picture and give the newest, position 4. The boundary values 10 and 2 are listed too, though a search that used a strict comparison would still give 0 there, and would go wrong at time 20 and call 5 instead.

In the past-the-cap test, the pictures now carry numbers, and after each one I compare `first_texts_version()` with the version of the picture at `first`, right beside the existing check of `first_time()`. These are whole pictures of noise at the graphics size, hundreds of thousands of bytes each, so a few bytes of number cannot change what that test is about. After the loop, each kept picture goes through `expect_found` as well as `expect_moment`.

That test also reaches a case the small ones cannot: a moment older than anything still kept. It already expects `history.first()` to be above 0, so the very first picture pushed, with time 0 and call number 1, is gone. Looking up either value must give `history.first()`. I use `pushed.front()` rather than the picture just before `first()`, because it is a valid element even if the earlier expectation fails.

The thinning test keeps pushing without numbers, for the reason given above, but its times are known, so a lookup by time costs nothing in memory. For each kept `p` I take the last position before the next kept picture and expect `at_or_before` and `at_time` to lead back to `p`. I also expect `holds` to be true for that position only when it is `p` itself, which ties the gap to the pictures really let go.

Finally, an empty history has a defined answer for its oldest time and texts version, namely 0 for both, and the test that starts by checking `empty()` is the natural place to pin that. I leave out `at_time` and `after_call` there, because they are not meant to be called on an empty history. Everything asserted follows from the history's stated contract, so no production code should need to change.

@@ -56,12 +56,17 @@
   IndexedImage picture;
   double time;
   std::string call, site;
+  uint64_t call_number = 0, texts_version = 0;
 };
 
-// Pushes the picture as the n-th of a test, with a time, call and site of its own.
-Pushed push(History& history, const IndexedImage& picture, size_t n) {
-  Pushed pushed{picture, 1.5 * n, "putpixel " + std::to_string(n) + " 150 4", "rasterfill/rasterfill.cpp:" + std::to_string(n)};
-  EXPECT_TRUE(history.push(pushed.picture, pushed.time, pushed.call, pushed.site)) << "picture " << n;
+// Pushes the picture as the n-th of a test, with a time, call and site of its
+// own, and the numbers of the call and of the texts where the test gives them.
+Pushed push(History& history, const IndexedImage& picture, size_t n, uint64_t call_number = 0,
+            uint64_t texts_version = 0) {
+  Pushed pushed{picture, 1.5 * n, "putpixel " + std::to_string(n) + " 150 4", "rasterfill/rasterfill.cpp:" + std::to_string(n),
+                call_number, texts_version};
+  EXPECT_TRUE(history.push(pushed.picture, pushed.time, pushed.call, pushed.site, pushed.call_number, pushed.texts_version))
+      << "picture " << n;
   return pushed;
 }
 
@@ -76,6 +81,20 @@
   // a site that ends in ':' stands for any line of that file
   if (pushed.site.ends_with(':')) EXPECT_TRUE(moment.site.starts_with(pushed.site)) << moment.site << " at position " << position;
   else EXPECT_EQ(moment.site, pushed.site) << "at position " << position;
+}
+
+// The picture kept at `position` has the numbers it was pushed with, and is
+// found by its time and its call, and by those of the last picture let go
+// between it and the next one kept. Each picture pushed has a time and a
+// call number of its own.
+void expect_found(const History& history, size_t position, const std::vector<Pushed>& pushed) {
+  const HistoryMoment moment = history.at(position);
+  EXPECT_EQ(moment.call_number, pushed[position].call_number) << "at position " << position;
+  EXPECT_EQ(moment.texts_version, pushed[position].texts_version) << "at position " << position;
+  for (size_t p : {position, history.after(position) - 1}) {
+    EXPECT_EQ(history.at_time(pushed[p].time), position) << "by the time of picture " << p;
+    EXPECT_EQ(history.after_call(pushed[p].call_number), position) << "by the call of picture " << p;
+  }
 }
 
 // Each change made in turn to the picture before it, so that a run of
@@ -114,6 +133,39 @@
   ASSERT_EQ(history.end(), kPictures);
   for (size_t p = history.end(); p-- > history.first();) expect_moment(history, p, pushed[p]);
   for (size_t p = history.first(); p < history.end(); ++p) expect_moment(history, p, pushed[p]);
+}
+
+TEST(History, FindsEachPictureByItsTimeAndItsCall) {
+  constexpr size_t kPictures = 2 * History::kKeyframeInterval + 10;
+  History history(kLargeCap);
+  std::vector<Pushed> pushed;
+  IndexedImage picture = blank(160, 120);
+  for (size_t n = 0; n < kPictures; ++n) {
+    change(picture, Change::Pixel, static_cast<unsigned>(n));
+    pushed.push_back(push(history, picture, n, 3 * n + 1, n / 5));
+  }
+  ASSERT_EQ(history.size(), kPictures);
+  for (size_t p = history.first(); p < history.end(); ++p) expect_found(history, p, pushed);
+}
+
+TEST(History, ATimeOrACallFindsTheNewestPictureAtOrBeforeIt) {
+  struct Shown { double time; uint64_t call_number; };
+  // positions 1 and 2 share a time, 2 and 3 a call
+  constexpr Shown kShown[] = {{10, 2}, {20, 3}, {20, 5}, {30, 5}, {50, 9}};
+  History history(kLargeCap);
+  IndexedImage picture = blank(160, 120);
+  for (const Shown& shown : kShown) {
+    change(picture, Change::Pixel, static_cast<unsigned>(history.end()));
+    ASSERT_TRUE(history.push(picture, shown.time, "delay 1", "here:1", shown.call_number));
+  }
+  struct ByTime { double time; size_t position; };
+  for (const ByTime& c : {ByTime{9, 0}, ByTime{10, 0}, ByTime{19, 0}, ByTime{20, 2}, ByTime{49, 3}, ByTime{1000, 4}}) {
+    EXPECT_EQ(history.at_time(c.time), c.position) << "at time " << c.time;
+  }
+  struct ByCall { uint64_t number; size_t position; };
+  for (const ByCall& c : {ByCall{1, 0}, ByCall{2, 0}, ByCall{4, 1}, ByCall{5, 3}, ByCall{8, 3}, ByCall{100, 4}}) {
+    EXPECT_EQ(history.after_call(c.number), c.position) << "after call " << c.number;
+  }
 }
 
 TEST(History, APictureEqualToTheNewestIsNotKeptAgain) {
@@ -170,17 +222,24 @@
   std::vector<Pushed> pushed;
   size_t first = 0;
   for (unsigned n = 0; n < kPictures; ++n) {
-    pushed.push_back(push(history, noise(kGraphicsWidth, kGraphicsHeight, n), n));
+    pushed.push_back(push(history, noise(kGraphicsWidth, kGraphicsHeight, n), n, 3 * n + 1, n / 5));
     EXPECT_LE(history.memory_bytes(), kCap) << "after picture " << n;
     EXPECT_GE(history.first(), first) << "the history never starts earlier";
     first = history.first();
     EXPECT_EQ(history.first_time(), pushed[first].time);
+    EXPECT_EQ(history.first_texts_version(), pushed[first].texts_version);
   }
   EXPECT_GT(history.first(), 0u);
   EXPECT_TRUE(history.thinned());
   EXPECT_EQ(history.end(), kPictures);
   size_t kept = 0;
-  for (size_t p = history.first(); p < history.end(); p = history.after(p), ++kept) expect_moment(history, p, pushed[p]);
+  for (size_t p = history.first(); p < history.end(); p = history.after(p), ++kept) {
+    expect_moment(history, p, pushed[p]);
+    expect_found(history, p, pushed);
+  }
+  // a moment older than every picture kept finds the oldest
+  EXPECT_EQ(history.at_time(pushed.front().time), history.first());
+  EXPECT_EQ(history.after_call(pushed.front().call_number), history.first());
   EXPECT_EQ(kept, history.size());
   EXPECT_THROW(history.at(history.first() - 1), std::out_of_range);
   EXPECT_THROW(history.at(history.end()), std::out_of_range);
@@ -225,6 +284,11 @@
     EXPECT_EQ(moment.time, 1.5 * p);
     EXPECT_EQ(moment.call, "putpixel " + std::to_string(p) + " 150 4");
     EXPECT_TRUE(history.holds(p));
+    // the pictures let go before the next one kept are found as this one
+    const size_t last = history.after(p) - 1;
+    EXPECT_EQ(history.holds(last), last == p) << "position " << last;
+    EXPECT_EQ(history.at_or_before(last), p);
+    EXPECT_EQ(history.at_time(1.5 * last), p);
   }
   EXPECT_EQ(kept, history.size());
   EXPECT_FALSE(history.holds(history.end()));
@@ -250,6 +314,8 @@
   constexpr size_t kWholePictures = 10;  // what a thousand changes may take at most
   History history(kLargeCap);
   EXPECT_TRUE(history.empty());
+  EXPECT_EQ(history.first_time(), 0);
+  EXPECT_EQ(history.first_texts_version(), 0u);
   EXPECT_THROW(history.at(0), std::out_of_range);
   IndexedImage picture = noise(kGraphicsWidth, kGraphicsHeight, 1);
   for (unsigned n = 0; n < kPictures; ++n) {
